The rows of the dotted address table run as tests known only by their position, so inserting a row in the middle renumbers every test after it. A filter written for one row then silently selects another. Name each of these tests after its row's description, so that it can be recognised in a listing and selected reliably. Filters that use the old numbers will need updating.

ParseDottedAddressCase is instantiated over kDottedCases with only a prefix and a ValuesIn generator, so GoogleTest falls back on the row index as the last part of each test name. The comment above the instantiation admits the consequence: inserting a row in the middle renumbers the rows after it, and rows have to be appended if anyone filters by number. This works against a table that is meant to grow. It also makes the name of a test useless for finding a particular input, because a bare number says nothing about the text being parsed.

Each DottedCase already carries a description in what, so the name can come from there. INSTANTIATE_TEST_SUITE_P takes an optional last argument, a function from TestParamInfo to a string, which is the intended place for this. I prefer deriving the name to adding a separate name field to DottedCase, since every row would then carry two labels that can drift apart. I also rule out building the name from the text member: inputs that differ only in spaces or punctuation would collapse into the same name, and an empty text would give no name at all.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces and commas. The function therefore drops every character that is not alphanumeric and capitalises the next one it keeps, so that the words stay readable when run together. Take a row described as "two parts, last across three bytes" that sits at index 10. Today its test name ends in /10, and it becomes /11 as soon as a row is inserted ahead of it. With the new naming it ends in /TwoPartsLastAcrossThreeBytes wherever the row sits. A digit passes through std::toupper unchanged, so "one part above 32 bits" gives OnePartAbove32Bits. I convert each char to unsigned char before calling the <cctype> functions, because a negative value would be undefined behaviour there.

The new constraint is that descriptions must stay distinct once punctuation is gone. GoogleTest refuses duplicate names when it registers the tests, so a clash cannot go unnoticed, but whoever adds a row should know the rule beforehand. For that reason I note it beside what in DottedCase, where the meaning of the fields is explained. The comment about numbering becomes false and has to give way to one that describes the names.

The checks themselves are untouched: the same kDottedCases rows go through the same ValuesIn, and the Texts prefix stays. The one visible effect is that a filter ending in a row number no longer matches, which is the point of the change. I see no need for a separate test of the naming function. GoogleTest validates each name itself, and the listing shows the results directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -17,6 +18,8 @@
 using test::NetworkOrder;
 
 struct DottedCase {
+    // Describes the row and names its test (see DottedCaseName), so it must differ from the other
+    // rows' descriptions in more than spaces and punctuation.
     const char* what;
     std::string text;
     int result;
@@ -123,9 +126,27 @@
     }
 }
 
-// With no name generator given, the tests are numbered by row position, so inserting a row in the
-// middle renumbers the ones after it. Append rows if test filters rely on the numbers.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseDottedAddressCase, ::testing::ValuesIn(kDottedCases));
+// Names a test after its row: the words of the description run together, each with a capital first
+// letter, so "two parts, last across three bytes" becomes TwoPartsLastAcrossThreeBytes. GoogleTest
+// takes only letters, digits and underscores in a name, so all other characters are dropped.
+std::string DottedCaseName(const ::testing::TestParamInfo<DottedCase>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startOfWord = true;
+            continue;
+        }
+        name += static_cast<char>(startOfWord ? std::toupper(c) : c);
+        startOfWord = false;
+    }
+    return name;
+}
+
+// The names do not depend on row position, so a row can be inserted wherever it belongs without
+// changing what a test filter selects.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseDottedAddressCase, ::testing::ValuesIn(kDottedCases), DottedCaseName);
 
 // Each control id writes only its own member, on success and on refusal.
 TEST(ParseDottedAddress, EachIdWritesOnlyItsOwnMember) {
